The decoder benchmarks time decoding alone and the resampler benchmark times resampling alone, but a voice that plays a coded sound runs both in one chain, and no benchmark measures that. Add one for each of the two codecs, from coded bytes in memory to 44100 Hz output. It should compare the plain loops with the node chain under both the general and the half-step resampling kernel. Keep the time spent encoding the test streams out of the decode timings, and have the resampler benchmark report its frame count, so that the figures can be set side by side.

The benchmarks measure the parts of a voice separately. DecodeNodes builds a memory source and a decoder, connects them and pulls blocks of kBlock frames. Resample connects a Resampler to a PcmInput, which hands out samples that already exist as PCM. In neither case does the resampler pull from a decoder, although that is the arrangement a voice uses when it plays a 22050 Hz coded sound into a 44100 Hz mix.

Adding the two separate figures does not stand in for the missing one. A resampler that asks for 882 output frames at a step of one half needs roughly 441 input frames, but it also has to look at the following frame to interpolate. The requests that reach the decoder may therefore differ from the regular 441-frame requests in DecodeNodes. The decoder's output also passes through the resampler's own buffer instead of going straight into the large result vector. Only a timing of the whole chain includes those effects.

The new benchmark, PlayVoice, takes the codec as a captured parameter and the variant as its argument, with the same meaning the argument has in Resample. Argument 0 is the plain reference, 1 is the node chain with the general kernel forced, and 2 is the node chain with the half-step kernel left available. It is registered once for SND_C_CodecIma and once for SND_C_CodecAdpcm, so the report has six rows that can be compared with the existing ones directly.

Much of what it needs already exists, but it is locked inside other functions. The source and decoder setup sits in DecodeNodes together with the pulling loop, while Resample contains both a second pulling loop and the interpolation loop. Copying them would be the smallest change in the short term, but then the chain could drift away from the parts it is compared with. I prefer to take those pieces out and let the old and new benchmarks share them, so that a difference in time comes from the chaining and not from two slightly different loops.

The setup becomes a small class, CodedInput, which owns the descriptor, the resource, the source and the decoder. The order of destruction matters here: today DecodeNodes deletes the decoder by hand while the source and resource it was given still exist. A destructor that deletes the decoder keeps that order, because the other members are destroyed only after the destructor body has run. The resource is declared before the source, so it is constructed by the time the source receives its address. Copying is disabled, since two objects must not delete the same decoder.

The two pulling loops differ in one respect that matters for the chain. DecodeNodes continues on SND_C_NodeData and SND_C_NodeNearEnd, whereas Resample stops at anything other than SND_C_NodeData. That is enough with PcmInput, which answers only SND_C_NodeData or SND_C_NodeEndReached. A decoder can announce that the end is near, and the resampler probably passes that status on. If a block of 882 frames came back with SND_C_NodeNearEnd, which is 5, the present Resample loop would count those frames and then stop, leaving the rest of the sound unplayed and the timing too short. The shared Pull function uses the wider condition, so it counts the 882 frames and asks for the next block.

Pull keeps the other two properties of the existing loops. It advances the output pointer by what was delivered and not by what was requested, so a short block leaves no gap. It also adds the delivered count before it looks at the status, so frames that arrive together with the final status are included.

The interpolation loop moves into ResamplePlain with the input and its frame count as parameters, because a decoded stream need not have exactly kFrames frames. The ADPCM encoder pads its input with the last frame to fill whole words, so its decoded length can be slightly larger. The arithmetic stays as it is: neighbouring samples 100 and 201 still give 100 and 150. The function returns the number of frames it wrote. For the 1323000 input frames that is 2645998, two for each of the 1322999 steps, since the last frame has no successor to interpolate towards.

For the plain side of PlayVoice I run the two plain loops one after the other, with a whole-stream buffer between them. Fusing decoding and interpolation into a single loop would avoid that buffer, but it would need a separate version for each codec, and neither would match the loops already measured in the other benchmarks. The price is that the reference writes and rereads several megabytes of intermediate samples, which has to be remembered when reading the result. The comment on the benchmark says so.

Buffer sizes need some care. The ADPCM benchmark already allows 4096 samples beyond the nominal stereo length, which is 2048 frames. I use the same allowance for the intermediate buffer and double it to 8192 samples for the output, because each decoded frame becomes two. In Resample the spare room is only 64 samples today, which is less than one output block of 1764 samples. Since the shared loop may ask for another block after a near-end status, I raise the spare room there to a full block.

There is also a timing problem that would spoil the comparison. The first call of Coded encodes both streams, whichever codec is requested, and DecodeNodes makes that call from inside the timed loop. The plain decoders read the same streams and are probably in the same position, so the first decode benchmark to run pays for encoding 60 s of sound twice. If that first iteration takes long enough to satisfy the library's minimum time, the reported figure can be mostly encoding. Calling Coded once before the loop in DecodeIma, DecodeAdpcm and PlayVoice fixes this, and each benchmark stays correct when it is selected alone with a filter.

Resample currently reports no frames counter, although the decode benchmarks do. With the helpers returning counts, it costs one line to add one, and PlayVoice reports the same counter. This is the cheapest sign that a variant stopped early: a node chain whose count is far below the plain count of about 2.6 million frames has not played the whole sound, and its time should not be trusted.

I considered comparing the samples of the two variants and failing the benchmark when they differ. I leave that out, because the resampler node keeps history between blocks and may place its first or last frames differently from the plain loop. A strict comparison would then reject a correct node. Checks on exact samples belong in the unit tests of the nodes, while this program only has to show that comparable amounts of work were timed.

When this is in place, the things to look at are the frame counts and the existing rows. The counts of arguments 0, 1 and 2 should lie close together for each codec, with small differences at the end of the stream. The names DecodeIma, DecodeAdpcm and Resample and their arguments stay as they are, so earlier measurements can still be matched by name, with the reservation that the first decode row may now be lower because encoding is no longer part of it.

@@ -1,7 +1,8 @@
 // Decoding 60 s of stereo sound through the decoder nodes (memory source,
 // decoder, blocks of one mixing period) against the same decode written as a
-// plain loop over the whole stream; and resampling 22050 -> 44100 Hz through
-// the resampler node against a plain interpolation loop.
+// plain loop over the whole stream; resampling 22050 -> 44100 Hz through the
+// resampler node against a plain interpolation loop; and both in one chain, as
+// a voice plays a coded sound, against the two plain loops one after the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kFrames = 60 * kRate;
 constexpr uint32_t kBlock = 441;
+// What the resampler delivers: twice the rate, so 882 frames for the same 20 ms.
+constexpr uint32_t kOutRate = 2 * kRate;
+constexpr uint32_t kOutBlock = 2 * kBlock;
 
 // Interleaved stereo, left at even indices. The two sines of a channel add up to at most 8000 or
 // 7500, well inside 16 bits.
@@ -41,7 +45,8 @@
 }
 
 // The first call encodes both streams, whichever codec is asked for. They then live until the
-// program ends, so the returned reference stays valid.
+// program ends, so the returned reference stays valid. Benchmarks call this once before their
+// timed loop, which keeps the encoding out of the measured time.
 const std::vector<uint8_t>& Coded(uint32_t codec)
 {
     static const std::vector<uint8_t> ima = fix::EncodeIma(Input(), 2);
@@ -54,36 +59,64 @@
     return codec == SND_C_CodecIma ? ima : adpcm;
 }
 
-// Through the nodes, one mixing period at a time.
-uint64_t DecodeNodes(uint32_t codec, std::vector<int16_t>& out)
-{
-    const std::vector<uint8_t>& bytes = Coded(codec);
-    SndSourceDesc desc{};
-    desc.SetData(bytes.data());
-    desc.ulDataSize = uint32_t(bytes.size());
-    SndToolResource resource;
-    SMemory source(&desc, &resource);
-    const SndFormat format{SND_C_FormatPCM, 16, 2, kRate};
-    TDecoder* decoder = nullptr;
-    Create_TDecoder(&decoder, &format, codec, &resource);
-    decoder->Connect(&source);
+// A coded stream in memory and the decoder that reads it, connected and at the start.
+class CodedInput
+{
+public:
+    explicit CodedInput(uint32_t codec) : m_stDesc(Describe(Coded(codec))), m_Source(&m_stDesc, &m_Resource)
+    {
+        const SndFormat format{SND_C_FormatPCM, 16, 2, kRate};
+        Create_TDecoder(&m_pDecoder, &format, codec, &m_Resource);
+        m_pDecoder->Connect(&m_Source);
+    }
+    // The decoder goes first, while the source and resource it was given still exist.
+    ~CodedInput() { delete m_pDecoder; }
+    CodedInput(const CodedInput&) = delete;
+    CodedInput& operator=(const CodedInput&) = delete;
+
+    TDecoder* Decoder() const { return m_pDecoder; }
+
+private:
+    static SndSourceDesc Describe(const std::vector<uint8_t>& bytes)
+    {
+        SndSourceDesc desc{};
+        desc.SetData(bytes.data());
+        desc.ulDataSize = uint32_t(bytes.size());
+        return desc;
+    }
+
+    // In this order: the source is given the addresses of the two before it.
+    SndSourceDesc m_stDesc;
+    SndToolResource m_Resource;
+    SMemory m_Source;
+    TDecoder* m_pDecoder = nullptr;
+};
+
+// Pulls blocks from the last node of a chain until the sound ends; the frames delivered.
+uint64_t Pull(ToolNode* node, uint32_t blockFrames, std::vector<int16_t>& out)
+{
     uint64_t frames = 0;
     for (;;)
     {
         // Twice the frame count because the output is interleaved. Advancing by what was
-        // delivered, not by kBlock, leaves no gap after a short block.
-        MixBlock block{kBlock, out.data() + 2 * frames};
+        // delivered, not by blockFrames, leaves no gap after a short block.
+        MixBlock block{blockFrames, out.data() + 2 * frames};
         uint32_t got = 0;
-        const int32_t r = decoder->Render(&block, &got, nullptr);
+        const int32_t r = node->Render(&block, &got, nullptr);
         // Counted before the status is tested, so frames that arrive together with the final
         // status are not lost.
         frames += got;
         if (r != SND_C_NodeData && r != SND_C_NodeNearEnd)
             break;
     }
-    // The decoder goes first, while the source and resource it was given still exist.
-    delete decoder;
     return frames;
+}
+
+// Through the nodes, one mixing period at a time.
+uint64_t DecodeNodes(uint32_t codec, std::vector<int16_t>& out)
+{
+    CodedInput input(codec);
+    return Pull(input.Decoder(), kBlock, out);
 }
 
 uint32_t Le32(const uint8_t* p)
@@ -156,10 +189,16 @@
     return n;
 }
 
+uint64_t DecodePlain(uint32_t codec, std::vector<int16_t>& out)
+{
+    return codec == SND_C_CodecIma ? DecodeImaPlain(out) : DecodeAdpcmPlain(out);
+}
+
 // The buffer is allocated outside the timed loop. The frames counter shows how much each variant
 // decoded, so that their times can be compared.
 void DecodeIma(benchmark::State& state)
 {
+    Coded(SND_C_CodecIma);
     std::vector<int16_t> out(size_t(kFrames) * 2 + 64);
     uint64_t frames = 0;
     for (auto _ : state)
@@ -169,6 +208,7 @@
 
 void DecodeAdpcm(benchmark::State& state)
 {
+    Coded(SND_C_CodecAdpcm);
     std::vector<int16_t> out(size_t(kFrames) * 2 + 4096);
     uint64_t frames = 0;
     for (auto _ : state)
@@ -198,58 +238,92 @@
     uint32_t m_Position = 0;
 };
 
+// Pulls all of `input` through a resampler node; the frames delivered at the output rate.
+uint64_t ResampleNodes(ToolNode* input, bool general, std::vector<int16_t>& out)
+{
+    Resampler* r = nullptr;
+    const SndFormat format{SND_C_FormatPCM, 16, 2, kOutRate};
+    CreateResampler(&r, &format);
+    r->Connect(input);
+    r->SetForceGeneral(general); // the general kernel, as a pitched voice plays
+    const uint64_t frames = Pull(r, kOutBlock, out);
+    delete r;
+    return frames;
+}
+
+// The plain loop over the first `inFrames` frames of `in`; the frames written.
+uint64_t ResamplePlain(const std::vector<int16_t>& in, uint64_t inFrames, std::vector<int16_t>& out)
+{
+    // Stops one frame early because each step reads the following frame.
+    size_t i = 0;
+    for (; i + 1 < inFrames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const int32_t a = in[2 * i + c], d = in[2 * i + 2 + c] - a;
+            out[4 * i + c] = int16_t(a);
+            // 2048 / 4096 is one half. From 100 to 201, d is 101 and (2048 * 101) >> 12 = 50,
+            // giving 150. The largest possible d, 65535, still fits 32 bits after the
+            // multiplication.
+            out[4 * i + 2 + c] = int16_t(a + ((2048 * d) >> 12));
+        }
+    return 2 * uint64_t(i);
+}
+
 void Resample(benchmark::State& state)
 {
     // Doubling the rate doubles the frames, so there are four output samples for each input frame.
-    std::vector<int16_t> out(size_t(kFrames) * 4 + 64);
+    // One whole block of room follows them.
+    std::vector<int16_t> out(size_t(kFrames) * 4 + 2 * kOutBlock);
     const std::vector<int16_t>& in = Input();
+    uint64_t frames = 0;
     for (auto _ : state)
     {
         if (state.range(0))
         {
             // A fresh source for each iteration, since m_Position only moves forward.
             PcmInput input;
-            Resampler* r = nullptr;
-            const SndFormat format{SND_C_FormatPCM, 16, 2, 44100};
-            CreateResampler(&r, &format);
-            r->Connect(&input);
-            r->SetForceGeneral(state.range(0) == 1); // 1: the general kernel, as a pitched voice plays
-            uint64_t frames = 0;
-            for (;;)
-            {
-                // 882 frames at 44100 Hz, the same 20 ms as kBlock at the input rate.
-                MixBlock block{2 * kBlock, out.data() + 2 * frames};
-                uint32_t got = 0;
-                const int32_t res = r->Render(&block, &got, nullptr);
-                frames += got;
-                if (res != SND_C_NodeData)
-                    break;
-            }
-            delete r;
-            benchmark::DoNotOptimize(frames);
+            frames = ResampleNodes(&input, state.range(0) == 1, out);
         }
         else
-        {
-            // Stops one frame early because each step reads the following frame.
-            for (size_t i = 0; i + 1 < kFrames; ++i)
-                for (int c = 0; c < 2; ++c)
-                {
-                    const int32_t a = in[2 * i + c], d = in[2 * i + 2 + c] - a;
-                    out[4 * i + c] = int16_t(a);
-                    // 2048 / 4096 is one half. From 100 to 201, d is 101 and (2048 * 101) >> 12 =
-                    // 50, giving 150. The largest possible d, 65535, still fits 32 bits after the
-                    // multiplication.
-                    out[4 * i + 2 + c] = int16_t(a + ((2048 * d) >> 12));
-                }
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+            frames = ResamplePlain(in, kFrames, out);
+        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frames"] = double(frames);
+}
+
+// Coded bytes to samples at the output rate. Through the nodes, the resampler pulls from the
+// decoder block by block. The plain variant decodes the whole stream into a buffer and then
+// interpolates from it, so its time includes writing and rereading that buffer.
+void PlayVoice(benchmark::State& state, uint32_t codec)
+{
+    Coded(codec);
+    // The same room behind the decoded frames as in DecodeAdpcm, and twice that behind the output.
+    std::vector<int16_t> decoded(size_t(kFrames) * 2 + 4096);
+    std::vector<int16_t> out(size_t(kFrames) * 4 + 8192);
+    uint64_t frames = 0;
+    for (auto _ : state)
+    {
+        if (state.range(0))
+        {
+            CodedInput input(codec);
+            frames = ResampleNodes(input.Decoder(), state.range(0) == 1, out);
+        }
+        else
+            frames = ResamplePlain(decoded, DecodePlain(codec, decoded), out);
+        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frames"] = double(frames);
 }
 } // namespace
 
 // Argument 0: the plain loop (the reference); 1: through the nodes; for the
-// resampler, 2: through the node's half-step kernel.
+// resampler and the whole voice, 2: through the resampler node's half-step kernel.
 BENCHMARK(DecodeIma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAdpcm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arguments 1 and 2 both take the node branch; only 1 forces the general kernel.
 BENCHMARK(Resample)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same three arguments for the chain of decoder and resampler, once for each codec.
+BENCHMARK_CAPTURE(PlayVoice, ima, SND_C_CodecIma)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayVoice, adpcm, SND_C_CodecAdpcm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
